While an unattended run on Windows is silent, `Read` looks at the child's output pipe again and again with a 5 ms sleep between looks. A long quiet run therefore keeps waking this process for nothing, and output that arrives during a sleep is picked up late.

`Read` should sleep until output arrives, the pipe closes or `waitMs` is over, and return at once in the first two cases. No bytes may be lost or reordered when a wait ends without output. `Bytes`, `Quiet` and `Closed` keep their meaning, though output may now come in smaller pieces.

`Read` on Windows is a polling loop today. It calls `PeekNamedPipe`, returns if bytes are available, returns `Quiet` once `waitMs` has elapsed, and otherwise calls `Sleep(5)` and starts again. The comment above the loop gives the cause: an anonymous pipe has no waiting read with a limit. The loop is correct, but it pays for that restriction with wakeups and delay.

The cost falls on exactly the runs this class exists for. `ScheduledRun.cpp` calls `Read` with at most 200 ms at a time, so a batch file that works silently for an hour is watched by an hour of short sleeps. Each 200 ms call makes up to about 40 looks at an empty pipe. The system timer may stretch each sleep, which lowers that count but makes the pickup of output later still.

The restriction belongs to `CreatePipe`, whose handles are not opened for overlapped I/O. A named pipe created with `FILE_FLAG_OVERLAPPED` on the reading end does support a read that signals an event, and `WaitForSingleObject` on that event takes a limit. So I replace the `CreatePipe` call with a small helper that creates a one-instance named pipe and opens its writing end with `CreateFileW`. The writing end stays an ordinary synchronous, inheritable handle, so the child can use it as standard output and standard error as before.

I consider two cheaper ways and drop both. A longer sleep reduces the wakeups but makes output later, and a shorter one does the reverse, so tuning the 5 only moves the problem. A helper thread doing blocking reads would work with the anonymous pipe, but it needs a queue, a lock and a way to end the thread when the object goes. One overlapped read with one event is less machinery.

The important design point is what happens when the wait runs out. Cancelling the read at every `Quiet` result would be possible, but a read can complete just as it is being cancelled, and those bytes would then need separate care. Instead I leave the read pending across calls and remember that in `pending_`. The buffer and the `OVERLAPPED` structure must therefore outlive a single call, so they become members. The next `Read` starts no second read; it waits on the one already under way.

Take a child that prints three bytes 1 ms after `Read(200)` begins. Under the present lines the first peek finds 0 bytes, the loop sleeps for 5 ms, and the second peek finds the 3 bytes, so they come back several milliseconds after they were written. Under the new lines `ReadFile` reports `ERROR_IO_PENDING`, the wait ends when the child writes, and `Read` returns `Bytes` with those 3 bytes straight away.

Now take a child that is silent for 250 ms and then prints the same three bytes, read with two calls of `Read(200)`. Both versions return `Quiet` from the first call. In the present code the second call peeks every few milliseconds until it sees the bytes. In the new code the read begun by the first call is still pending, and the second call returns its 3 bytes about 50 ms in. Had the bytes arrived between the two calls, they would already lie in `buffer_`, and the second call would return them without waiting.

Two completions need care because they look like an end and are not. A child may write zero bytes, which completes a pending read with a count of 0; the peek loop never notices such a write, so the new loop must start another read and not report `Closed`. Windows also cancels a pending read when the thread that issued it exits. If a later `Read` comes from another thread, it finds `ERROR_OPERATION_ABORTED`, and again the right answer is a new read, since a cancelled read has taken nothing from the pipe. Any other failure closes the pipe and gives `Closed`, as a failed peek or read does now.

The time limit has to hold across those retries, so the loop still takes `start` once and passes only the remaining milliseconds to the wait. A `waitMs` of 0 becomes a wait of 0, which returns what has already arrived or `Quiet`.

A pending read also changes destruction. The system may write into `buffer_` until the read is finished, so the destructor has to cancel it with `CancelIoEx` and wait in `GetOverlappedResult` before the members go. It does so after `Kill()`, which keeps the present order of ending the child first. If the read has completed in the meantime, the cancel finds nothing to do and the wait returns at once.

On the creating side, the pipe name must be unique among pipes open at the same moment, so it combines the process id with an atomic counter. The reading end gets no security attributes and is therefore not inheritable, which makes the `SetHandleInformation` call unnecessary. The helper returns the error code itself, and a failure to create the event takes the same path as a failure to create the job. Two differences remain. The pipe asks for a buffer of 65536 bytes where `CreatePipe` was given 0, meaning the system default, so a busy child can probably get further ahead of the reader. And a read completes on the first write, so several quick writes that one peek used to collect may now come back as separate `Bytes` results.

A test should pin down the sequence more than the timing. A child that stays silent past one `Read`, then prints and exits, should give `Quiet`, then its exact text when the pieces are joined, then `Closed`, and `Closed` again on a further call. Output well over 65536 bytes should come back complete and in order. Destroying the object right after a `Quiet` result covers the cancelled read. An upper bound on latency would depend on the machine, so I would leave it out.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <string_view>
 #include <utility>
@@ -57,47 +58,58 @@
 
 class Win32WatchedProcess final : public WatchedProcess {
 public:
-    Win32WatchedProcess(HANDLE process, HANDLE job, HANDLE pipe) : process_(process), job_(job), pipe_(pipe)
-    {
-    }
-
-    ~Win32WatchedProcess() override { Kill(); }
+    Win32WatchedProcess(HANDLE process, HANDLE job, HANDLE pipe, HANDLE arrived)
+        : process_(process), job_(job), pipe_(pipe), arrived_(arrived)
+    {
+    }
+
+    ~Win32WatchedProcess() override
+    {
+        Kill();
+        // The system writes into buffer_ until the pending read is over.
+        if (pending_) {
+            DWORD got = 0;
+            CancelIoEx(pipe_.get(), &read_);
+            GetOverlappedResult(pipe_.get(), &read_, &got, TRUE);
+        }
+    }
 
     Output Read(int waitMs) override
     {
         Output out;
-        if (!pipe_.get()) {
-            out.kind = Output::Kind::Closed;
-            return out;
-        }
-        // An anonymous pipe has no waiting read with a limit: its bytes are
-        // looked at, and read once there are some.
         const DWORD start = GetTickCount();
-        for (;;) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr)) {
-                pipe_.Close();
-                out.kind = Output::Kind::Closed;
+        while (pipe_.get()) {
+            // One read at a time. It stays pending when the wait runs out, and
+            // the next call takes what it brought.
+            if (!pending_) {
+                read_ = OVERLAPPED{};
+                read_.hEvent = arrived_.get();
+                if (!ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &read_) &&
+                    GetLastError() != ERROR_IO_PENDING)
+                    break;
+                pending_ = true;
+            }
+            const DWORD limit = static_cast<DWORD>(waitMs);
+            const DWORD spent = GetTickCount() - start;
+            if (WaitForSingleObject(arrived_.get(), spent < limit ? limit - spent : 0) != WAIT_OBJECT_0)
                 return out;
-            }
-            if (available > 0) {
-                std::string buffer(std::min<DWORD>(available, 65536), '\0');
-                DWORD got = 0;
-                if (!ReadFile(pipe_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ||
-                    got == 0) {
-                    pipe_.Close();
-                    out.kind = Output::Kind::Closed;
+            pending_ = false;
+            DWORD got = 0;
+            if (GetOverlappedResult(pipe_.get(), &read_, &got, FALSE)) {
+                // A write of no bytes ends a read too: then read again.
+                if (got > 0) {
+                    out.kind = Output::Kind::Bytes;
+                    out.bytes.assign(buffer_.data(), got);
                     return out;
                 }
-                buffer.resize(got);
-                out.kind = Output::Kind::Bytes;
-                out.bytes = std::move(buffer);
-                return out;
+            } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
+                // Aborted is only a read whose thread has ended: read again.
+                break;
             }
-            if (GetTickCount() - start >= static_cast<DWORD>(waitMs))
-                return out;
-            Sleep(5);
         }
+        pipe_.Close();
+        out.kind = Output::Kind::Closed;
+        return out;
     }
 
     std::optional<std::uint32_t> ExitCode(int waitMs) override
@@ -122,7 +134,33 @@
     Handle process_;
     Handle job_;
     Handle pipe_;
+    Handle arrived_;  // set when the pending read is over
+    OVERLAPPED read_{};
+    bool pending_ = false;
+    std::vector<char> buffer_ = std::vector<char>(65536);
 };
+
+// A pipe whose reading end can be waited on with a limit, as those of
+// CreatePipe cannot: overlapped, under a name of its own. The writing end is
+// an ordinary handle for the child. Gives the system's error code, or 0.
+DWORD createOutputPipe(Handle& readEnd, Handle& writeEnd, SECURITY_ATTRIBUTES& inherit)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\horumina-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter++);
+    const HANDLE reading = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr);
+    if (reading == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    *readEnd.put() = reading;
+    const HANDLE writing = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (writing == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    *writeEnd.put() = writing;
+    return 0;
+}
 
 // This process's environment with `set` over it, as CreateProcessW takes
 // it; empty when nothing is set (the child then inherits it as it is).
@@ -178,15 +216,15 @@
     error = 0;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0) ||
-        !SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
-        error = static_cast<int>(GetLastError());
+    if (const DWORD failed = createOutputPipe(readEnd, writeEnd, inherit)) {
+        error = static_cast<int>(failed);
         return nullptr;
     }
     Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                            0, nullptr));
     Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (!nul.get() || !job.get()) {
+    Handle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!nul.get() || !job.get() || !arrived.get()) {
         error = static_cast<int>(GetLastError());
         return nullptr;
     }
@@ -228,7 +266,8 @@
     // Only the child holds the writing end now: the pipe closes when it and
     // what it started are done.
     writeEnd.Close();
-    return std::make_unique<Win32WatchedProcess>(process.release(), job.release(), readEnd.release());
+    return std::make_unique<Win32WatchedProcess>(process.release(), job.release(), readEnd.release(),
+                                                 arrived.release());
 }
 
 }  // namespace horumina::platform
